The functions in the fuzz support code that deal with terminated text each do the cutting or copying by hand. `split_chunks` and `category_names` both look for a stop byte and step past it, and `category_names` sets `*overrun` in two separate branches. `set_top` and `set_category_list` repeat the copy of a string with its NUL, each working out the extra byte again. An off-by-one here would make a target report a false finding. Please bring the shared steps together so that each is stated once, with the same results, checks and messages as today.

Four functions here do one of two small jobs. `split_chunks` and `category_names` take the text before a stop byte and continue after that byte. `set_top` and `set_category_list` copy a string together with its NUL into a buffer of the run state. None of the four shares code with another, so the same `+ 1` for the stop byte or the NUL appears in each of them. The results are right today; what I want to remove is the repetition, because this code decides what the fuzz targets believe, and a slip in it would look like a fault in the tool.

`category_names` is the most awkward of the four. It keeps a `pos` and an `end` pointer, calls `std::memchr` with a cast of their difference, and then has three ways out of the loop. A null result means that the name has no NUL before the buffer's end, an empty name means the regular end of the list, and `pos == end` means that the last name filled the buffer. The first and third both set `*overrun` to true and return `names`, so one outcome is written twice.

Those two branches are really the same condition. In both, no terminator remains in the bytes that are left: in the first case there are bytes but no NUL among them, and in the third case there are no bytes at all. A search over a `std::string_view` of the remaining bytes answers `npos` for both, including the empty view. The special case for `pos == end` exists only because the pointer version tests for the end separately.

I therefore add a helper, `take_until`, that puts the text before the first stop byte into `*piece`, moves `*text` past the stop byte and returns true. When there is no stop byte, it gives all of the text as the piece, leaves `*text` alone and returns false. Both readers fit this. `category_names` loops while a terminated name is found, returns at the first empty one, and sets `*overrun` to true after the loop. `split_chunks` pushes a chunk for every separator found, and then pushes the last piece, which is whatever follows the final separator.

The different meaning of a missing stop byte is why the helper returns a bool rather than a finished list. For `split_chunks`, text without a separator is an ordinary last chunk. For `category_names`, text without a NUL is an overrun, and that text must not be added to `names`. A shared function that returned every piece would force `category_names` to inspect the tail afterwards, and it would also split the unused bytes behind the end marker for no purpose.

For the writers I add `put_terminated`, which copies a `std::string_view`, writes a NUL after it and returns the position after that NUL. `set_category_list` needs that position for the next name, so its copy and its `pos += name.size() + 1` become one assignment. `set_top` ignores the result and calls the helper twice, which also makes the named `slash` string unnecessary: the temporary `top + "/"` lives until the call has finished.

I considered giving `put_terminated` an `end` argument and a check of its own. The two callers, however, check different things. `set_top` makes one check for the longer of its two strings, `top.size() + 2` against the size of `top_dir_slash`, and `set_category_list` requires one more byte than the name and its NUL so that the final empty name fits. Moving either into the helper would blur those rules or change the message. The checks stay where they are, ahead of every write, and the helper's comment says that the caller has made sure of the room.

For the reading side, take the input `a\x1eb\x1e`. Under the present loop the passes push `a`, then `b`, then an empty chunk when `find` returns `npos`. With the helper, the loop pushes `a` and `b`, the next call returns false with an empty piece, and the push after the loop adds it, so the result is again three chunks. An empty input never enters the loop body and still gives one empty chunk, which matters because the header promises at least one.

For `category_names`, suppose that the list holds `misc`, a NUL and a second NUL. Both versions give one name and `*overrun` false. Now suppose that a single name of 2047 bytes has its NUL in the last byte of the 2048-byte `category_list`. Today the name is added, `pos` reaches `end` and `*overrun` becomes true. With the new loop the name is added, the next search covers an empty view and returns false, and `*overrun` becomes true as well. If the buffer holds no NUL at all, both versions return no names and `*overrun` true.

The writers are simpler to compare. With `top` equal to `/tmp/x/ports`, which is 12 characters, `top_dir` receives 13 bytes and `top_dir_slash` receives 14, the NUL included, before and after. A string with a NUL inside it is also copied in full by both versions, since the length comes from `size()` and not from a search.

Both helpers belong in the unnamed namespace, because no fuzz target needs them and the declarations in `support.h` should stay as they are. Once the `std::memcpy` and `std::memchr` calls are gone, I expect `<cstring>` to have no other user in this file, so I drop that include; a build will confirm it. `std::string_view` supplies the `find` and `copy` that replace them.

A test of this should pin down the boundaries rather than the ordinary path. For `split_chunks`, those are empty input, a trailing separator and two separators in a row. For `category_names`, they are an end marker in the very last byte, which is no overrun, a name whose NUL is the last byte, which is one, and a buffer without any NUL. A round trip from `set_category_list` to `category_names` would exercise both helpers together, and `fuzz_top_makefile.cc` already relies on `category_names` and its overrun flag.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/engine.h"
 #include "state/state.h"
@@ -59,6 +58,29 @@
 
 std::string scratch;
 
+// Puts the text before the first stop into *piece and moves *text past that stop. Without a stop,
+// *piece is all of *text, *text stays as it is and the result is false.
+bool
+take_until(std::string_view *text, char stop, std::string_view *piece)
+{
+	std::size_t at = text->find(stop);
+	*piece = text->substr(0, at);
+	if (at == std::string_view::npos)
+		return false;
+	text->remove_prefix(at + 1);
+	return true;
+}
+
+// Copies text and a NUL to pos, where the caller has made sure of the room, and returns the
+// position after the NUL.
+char *
+put_terminated(char *pos, std::string_view text)
+{
+	pos += text.copy(pos, text.size());
+	*pos = '\0';
+	return pos + 1;
+}
+
 // With FTW_DEPTH, nftw hands over a directory's entries before the directory itself, so each
 // directory is already empty when remove() reaches it; returning 0 keeps the walk going past any
 // failed removal.
@@ -84,16 +106,13 @@
 {
 	std::string_view all(reinterpret_cast<const char *>(data), size);
 	std::vector<std::string_view> chunks;
-	for (;;) {
-		// Each pass takes the text up to the next separator, or all of it when none is left.
-		// Example: "a\x1eb\x1e" gives "a", "b" and "", so a trailing separator adds an empty
-		// chunk, and empty input gives one empty chunk.
-		std::size_t at = all.find(chunk_separator);
-		chunks.push_back(all.substr(0, at));
-		if (at == std::string_view::npos)
-			return chunks;
-		all.remove_prefix(at + 1);
-	}
+	std::string_view chunk;
+	while (take_until(&all, chunk_separator, &chunk))
+		chunks.push_back(chunk);
+	// The text after the last separator is a chunk too. Example: "a\x1eb\x1e" gives "a", "b" and
+	// "", so a trailing separator adds an empty chunk, and empty input gives one empty chunk.
+	chunks.push_back(chunk);
+	return chunks;
 }
 
 void
@@ -264,9 +283,8 @@
 	// top_dir_slash must hold the top, a slash and the NUL.
 	check(top.size() + 2 <= sizeof state.top_dir_slash, "top_dir fits");
 	run_state &setting = startup_state();
-	std::memcpy(setting.top_dir, top.c_str(), top.size() + 1);
-	std::string slash = top + "/";
-	std::memcpy(setting.top_dir_slash, slash.c_str(), slash.size() + 1);
+	put_terminated(setting.top_dir, top);
+	put_terminated(setting.top_dir_slash, top + "/");
 }
 
 void
@@ -281,8 +299,7 @@
 		check(!name.empty() &&
 			static_cast<std::size_t>(end - pos) > name.size() + 1,
 		    "category name fits the list");
-		std::memcpy(pos, name.c_str(), name.size() + 1);
-		pos += name.size() + 1;
+		pos = put_terminated(pos, name);
 	}
 	*pos = '\0';
 	startup_state().category_count = names.size();
@@ -292,28 +309,18 @@
 category_names(bool *overrun)
 {
 	std::vector<std::string> names;
-	const char *const end =
-	    state.category_list + sizeof state.category_list;
-	const char *pos = state.category_list;
+	std::string_view rest(state.category_list, sizeof state.category_list);
+	std::string_view name;
 	*overrun = false;
-	for (;;) {
-		// The walk ends at the first empty name; overrun is set when a name has no NUL before the
-		// buffer's end or when the last name fills the buffer, leaving no room for the end marker.
-		const char *nul = static_cast<const char *>(std::memchr(
-		    pos, '\0', static_cast<std::size_t>(end - pos)));
-		if (nul == nullptr) {
-			*overrun = true;
+	// The walk ends at the first empty name. It runs out of NULs instead when a name has none before
+	// the buffer's end or when the last name fills the buffer, leaving no room for the end marker.
+	while (take_until(&rest, '\0', &name)) {
+		if (name.empty())
 			return names;
-		}
-		if (nul == pos)
-			return names;
-		names.emplace_back(pos, nul);
-		pos = nul + 1;
-		if (pos == end) {
-			*overrun = true;
-			return names;
-		}
-	}
+		names.emplace_back(name);
+	}
+	*overrun = true;
+	return names;
 }
 
 } // namespace qmfuzz
